Undoing or redoing a change to the segment table copies whole rows that the command no longer needs. Undoing an import duplicates every imported row while the table still holds the originals. Undoing a deletion or doing an insertion leaves a second full copy in the command, result log included. On large projects this wastes memory and time. Segment rows should pass between the table and the command, so that neither side keeps a duplicate; a copy is acceptable where the table can only be read. Table contents, signals, their order and the menu texts must stay as they are.

The commands in this file already follow a rule that makes duplicates pointless. The stack calls `redo` and `undo` in strict alternation, so each call finds the table as the opposite one left it. A row that a command puts into the table can therefore always be fetched back from there before the command needs it again. The present code uses this in some places and ignores it in others.

`DeleteSegmentCommand::undo` calls `InsertRow(index_, deleted_)`, and `InsertRow` takes its row by value. The table gets a copy and `deleted_` keeps the original for as long as the command stays on the stack. The next `redo` assigns `deleted_` before anything reads it, so the kept row is never used. The branch for the only segment has the same flaw with `StoreRow(index_, deleted_)`.

`InsertSegmentCommand::redo` does the same with `row_`. Its `undo` already assigns `row_` from `RemoveRow`, so the copy kept after `redo` is overwritten without being read. A row consists of many text cells, and one of them is the result log of the design run, so a row can hold a good deal of text.

The import is the most expensive case. `AppendSegmentsCommand::redo` moves its rows into the table, but `undo` fetches them with `rows_[...] = rows.Row(first_ + i)`. `Row` returns a const reference, so every assignment is a deep copy. Until `ResizePreserving(countBefore_)` runs, all imported rows exist twice, and then the originals are destroyed.

For deletion and insertion the cure is `std::move` into the by-value parameter. A moved-from `deleted_` or `row_` is harmless, because the opposite call assigns it first. `segmentToShow` in these two classes returns only `index_`, so the Edit menu's choice of segment does not depend on the row either.

The import needs more, because there is no mutable access to a stored row. I could cast the const away from the result of `Row`, but that goes behind the table's interface and I do not want it here. `RemoveRow` hands a row out by value, and the delete command already relies on it. It probably moves the row out internally, which is worth checking in its definition.

The direction of removal matters. `RemoveRow` moves the later rows up by one, so taking imported rows from the front would shift the whole remainder each time. `takeRowsFrom` therefore starts at the last counted row and goes back to `first_`, and only the spare row has to move up. Each row is written to `index - first`, so `rows_` keeps the import's order although the loop runs backwards.

The table cannot give up its last counted row. The delete command already treats this case separately by emptying the row in place. `takeRow` puts that rule in one function: with one segment it exchanges the row for an empty `Segment`, otherwise it calls `RemoveRow`. Delete and import undo then share it. `DeleteSegmentCommand` still sets `emptied_` before the take, because `undo` cannot derive it from the count.

An exchange still costs one copy, since the old row can only be read before `StoreRow` overwrites it. `exchangeRow` holds that copy, and `swapRows` becomes a single call to it. `other_` is moved into the parameter first and then receives the old row, so assigning the result back to `other_` is safe. Calculate gets no cheaper by this, but it leaves no duplicate behind either.

Take 5 segments and an import of 3 rows from index 4. After `redo` the table counts 7. Today `undo` computes a count of 3, copies rows 4, 5 and 6 into `rows_`, resizes to 5, and copies `spare_` to row 5 and `*replaced_` to row 4. With the new lines `undo` takes out rows 6, 5 and 4, which leaves 4 segments. The resize to 5 counts row 4 again, and `replaced_` and `spare_` are moved into rows 4 and 5. Both versions announce a change of row 4 and then the removal of rows 5 to 6.

The other example is a project with a single, never stored segment and an import of 2 rows from index 0. After `redo` the table counts 2. The new `undo` removes row 1, then finds one segment left and exchanges row 0 for an empty row. The resize to 1 has nothing to change in the count, and the replaced row goes back to index 0. Row 0 is still copied once here, while today both rows are copied. An import into a table that counted no segment also works, because the resize then goes down to 0.

`undo` must read the segment count before it takes rows out, since the removal signal needs the old last index; `countAfter` keeps it. The test `if (replaced_)` stays valid, because moving the contained row out does not reset the optional, and `redo` assigns it again. `spare_` is still copied in `redo`: when one row replaces the last segment, the count does not grow and the spare row stays in the table. I say so in a comment, and the comment at the top of the file states who owns a segment's row and names this exception.

I leave the signals alone. Each command still finishes its work on the table before the first announcement, and `rowChanged` still comes before `rowsRemoved` when an import is undone. Listeners probably rely on the current order, and a change to it would be a separate matter. `takeRow` and the other helpers are free functions in an unnamed namespace, so the class declarations stay as they are.

A test should compare the table with a snapshot after each of several rounds of undo and redo, because a row lost by a wrong move would only appear in the second round. It should cover an import over the last segment, one after it and one over the only segment, as well as deletion of a middle row and of the only segment, and an insertion. Comparing tables is not quite enough, since `Cell` treats an unset cell and an empty text as equal, so `isSet` deserves its own check. The signals and their arguments should be pinned down too.

@@ -3,6 +3,10 @@
  * first and then has the document emit what changed. The undo stack calls redo once when a command
  * is pushed, then undo and redo in strict order, so each call finds the table as the opposite one
  * left it. The stored indexes and counts hold only under that order.
+ *
+ * Between two calls a segment's row is either in the table or in the command, not in both: a row
+ * given to the table is moved there, and the opposite call takes it back before the command needs
+ * it again. Only the spare row after the last segment is copied.
  */
 #include "ui/document/table_commands.h"
 
@@ -12,6 +16,36 @@
 #include "ui/document/project_document.h"
 
 namespace tessary::ui {
+
+namespace {
+
+// Puts `row` into the table at `index` and hands back the row that was there. The table lets its
+// rows only be read, so the old one is copied out before StoreRow overwrites it.
+Segment exchangeRow(SegmentTable& rows, int index, Segment row) {
+    Segment held = rows.Row(index);
+    rows.StoreRow(index, std::move(row));
+    return held;
+}
+
+// Takes the segment at `index` out of the table and hands back its row. The only segment left
+// cannot be removed: its row is emptied in place and stays counted.
+Segment takeRow(SegmentTable& rows, int index) {
+    if (rows.segmentCount() == 1) {
+        return exchangeRow(rows, index, Segment{});
+    }
+    return rows.RemoveRow(index);
+}
+
+// Takes out the segments from `first` to the last. Their rows go to `into` in table order, which
+// must have a place for each. It works from the last one back, so that only the spare row moves up
+// each time; from the front, every removal would move all the rows after it.
+void takeRowsFrom(SegmentTable& rows, int first, std::vector<Segment>& into) {
+    for (int index = rows.segmentCount() - 1; index >= first; --index) {
+        into[static_cast<std::size_t>(index - first)] = takeRow(rows, index);
+    }
+}
+
+}  // namespace
 
 TableCommand::TableCommand(ProjectDocument& document, const QString& text)
     : QUndoCommand(text), document_(document) {}
@@ -52,12 +86,10 @@
     swapRows();
 }
 
-// One exchange serves both directions, as a second one restores the table; the old row is copied
-// out before StoreRow overwrites it.
+// One exchange serves both directions, as a second one restores the table: other_ goes into the
+// table and then receives the row that was there.
 void StoreSegmentCommand::swapRows() {
-    Segment held = table().Row(index_);
-    table().StoreRow(index_, std::move(other_));
-    other_ = std::move(held);
+    other_ = exchangeRow(table(), index_, std::move(other_));
     announceRowChanged(index_);
 }
 
@@ -92,6 +124,7 @@
     // to 7 are inserted.
     countBefore_ = rows.segmentCount();
     replaced_ = first_ < countBefore_ ? std::optional(rows.Row(first_)) : std::nullopt;
+    // Copied, as the spare row stays in the table when one row takes the last segment's place.
     spare_ = rows.Row(countBefore_);
     const int count = static_cast<int>(rows_.size());
     // Grown once: row by row it would move every stored row again and again.
@@ -112,20 +145,22 @@
 
 void AppendSegmentsCommand::undo() {
     SegmentTable& rows = table();
-    const int count = rows.segmentCount() - first_;
-    for (int i = 0; i < count; ++i) {
-        // Redo moved the contents into the table, so they are fetched back before the resize cuts
-        // them off.
-        rows_[static_cast<std::size_t>(i)] = rows.Row(first_ + i);
-    }
+    // Read before the rows go: the removal is announced up to the last of them.
+    const int countAfter = rows.segmentCount();
+    // Redo moved the contents into the table, so they are taken out of it again. With 5 segments
+    // before and 3 rows from 4 on, rows 6, 5 and 4 go back to rows_ and 4 segments are left.
+    takeRowsFrom(rows, first_, rows_);
+    // The resize then counts row 4 again, and rows 4 and 5 get back the replaced segment and the
+    // spare row. From 5 on, 5 segments are left and only the spare row is put back.
     rows.ResizePreserving(countBefore_);
-    rows.StoreRow(countBefore_, spare_);
+    rows.StoreRow(countBefore_, std::move(spare_));
     if (replaced_) {
-        rows.StoreRow(first_, *replaced_);
+        // replaced_ stays set, emptied of its contents, until redo assigns it anew.
+        rows.StoreRow(first_, std::move(*replaced_));
         announceRowChanged(first_);
     }
-    if (first_ + count > countBefore_) {
-        announceRowsRemoved(countBefore_, first_ + count - 1);
+    if (countAfter > countBefore_) {
+        announceRowsRemoved(countBefore_, countAfter - 1);
     }
 }
 
@@ -136,23 +171,22 @@
     // Undo cannot tell the cases apart by the count: one segment is left both when the only one
     // was emptied and when one of two was removed.
     emptied_ = table().segmentCount() == 1;
+    deleted_ = takeRow(table(), index_);
     if (emptied_) {
-        deleted_ = table().Row(index_);
-        table().StoreRow(index_, Segment{});
         announceRowChanged(index_);
         return;
     }
-    deleted_ = table().RemoveRow(index_);
     announceRowsRemoved(index_, index_);
 }
 
 void DeleteSegmentCommand::undo() {
+    // The row is moved back in either case: the next redo fills deleted_ before it is read again.
     if (emptied_) {
-        table().StoreRow(index_, deleted_);
+        table().StoreRow(index_, std::move(deleted_));
         announceRowChanged(index_);
         return;
     }
-    table().InsertRow(index_, deleted_);
+    table().InsertRow(index_, std::move(deleted_));
     announceRowsInserted(index_, index_);
 }
 
@@ -161,7 +195,8 @@
     : TableCommand(document, text), index_(index), row_(std::move(row)) {}
 
 void InsertSegmentCommand::redo() {
-    table().InsertRow(index_, row_);
+    // Moved: the table holds the row until undo takes it out again.
+    table().InsertRow(index_, std::move(row_));
     announceRowsInserted(index_, index_);
 }
 
